The session tests say little about the session a logon yields. Where an option file is refused, the logon's return code is checked, but not whether a session stays open. Where a password is kept by the client, the option file's node name goes unchecked. A mix-up between nodes could slip through.

Please cover which node a session belongs to when the name comes from an option file, including one the logon names itself. Also cover that refused logons leave no session open, that sessions on two nodes stay apart, and that changing an expired password keeps the node's limits.

The tests around logon here mostly ask what code comes back. That is necessary, but a return code of `PELK_RC_OK` says nothing about which node the session was opened for, and a refusal code says nothing about what the refusal left behind. A library that answered the right codes and attached the session to the wrong node would pass those checks.

The refusal case in the store test shows the gap. It calls `pelkInit` with an option file whose STORE holds no store and expects `PELK_RC_OPTION_FILE`, and then goes straight on to `pelkCleanUp(1)`. If the library registered the session before reading the option file and forgot to remove it, the clean-up would hide the mistake. The count has to be compared before that clean-up, or it proves nothing.

The interface already offers what I need for this. `hublorCtlOpenSessions` returns the number of sessions of this process that are logged on, and `pelkQuerySessInfo` reports the node in `id`, together with `maxObjPerTxn` and `backDel`. No new control is required in the library, so the work stays within the tests.

`SessionTest` is at present only an alias for `HublorTest`, so it has nowhere to hold helpers of its own. I turn it into a small class derived from `HublorTest`. The test names stay as they are, because `TEST_F` still sees `SessionTest`. The alternative is to put the helpers into the shared fixture, but they serve only these session tests, and a class here keeps the change in one place.

Three helpers are enough. `sessInfo` sets `stVersion` to `PELK_SESSINFO_VERSION`, queries the session and fails the test when the answer is not `PELK_RC_OK`. `nodeOf` returns just the `id` as a `std::string`, which makes comparisons short and prints well on failure. `logonWithFile` wraps the eight-argument `pelkInit` call for a logon that names its own option file and gives no node name.

The third helper replaces the raw `pelkInit` call in the store test. It passes the same arguments: version 3.7.2, the password `secret`, the option file, and null pointers elsewhere. So that check keeps its meaning, and the loop gains a comparison of the session count before and after the refusal. I do not check the handle there, since the count answers the question I care about.

A separate test then gathers several kinds of refusal: a wrong password, an unknown node, an option file that does not exist, and an interface version that is too low. Each keeps its own expected code, and afterward the count must equal the count at the start. I compare with a starting count instead of zero, so the test does not depend on what the fixture has opened.

An expired password needs care in that test, because it is not a refusal in this sense. `logon` answers `PELK_RC_PASSWORD_EXPIRED` and still hands out a session, so the count must rise by one. I change the password before calling `pelkTerminate`, because such a session may only change its password, and I do not want the test to depend on whether ending it is allowed earlier. After the terminate the count must be back at its start.

The version that the library reports is process-wide state. The test lowers it to 3.7.1 for one logon and then passes 0, 0, 0, which `hublorCtlSetApiVersion` documents as the way back to the default. The following logon in the same test needs that default, since it asks for 3.7.2.

For the option file, two nodes with different passwords are what make the check meaningful. With only NODE1 registered, a logon without a node name could use a fixed node and still succeed. I add NODE2 with the password `pw2`, and write an option file containing `NODENAME NODE2`. A logon through that file with `secret` must answer `PELK_RC_BAD_PASSWORD`, and with `pw2` it must answer `PELK_RC_OK` and report NODE2. A session opened earlier through the process's own file must still report NODE1, and `pelkQueryCliOptions` must still name NODE1 as well.

The same test then sets the process up again with NODE2 in its option file. A null node name now leads to NODE2, while an explicit `"NODE1"` with `secret` must still win over the file. After that step I do not reuse the earlier handles, because setting up again probably ends the sessions of the process; both variables are filled by new logons. I write the NODENAME line explicitly at the start too, so the test does not rely on the spelling in the fixture's default file.

Keeping nodes apart deserves its own test with both sessions open at once. NODE1 gets a limit of 17 objects and deletion allowed, and NODE2 gets 3 and deletion refused. If the library kept these facts per process instead of per session, the two records could not both be right. Ending the first session must make its handle answer `PELK_RC_INVALID_HANDLE`, while the second still reports NODE2.

The expired-password test shows the difference for one concrete input. NODE2 is added with `--expired`, `--no-delete` and `--max-txn 3`. At present the logon with `pw2` gives `PELK_RC_PASSWORD_EXPIRED`, the listing shows `yes`, `no` and 3, and the test ends once a second add of NODE2 has failed. With the new checks, the password goes from `pw2` to `fresh`, a logon with `fresh` gives `PELK_RC_OK`, and the session reports a limit of 3 and `PELK_DELETE_NOT_ALLOWED`. This has to follow the listing check, because that check expects the expiry to be still set. It also shows that the refused second add did not replace the password.

The test for the password kept by the client has a similar small hole. After `NODENAME NODE1` and `PASSWORDACCESS generate` are written, it checks only `passwordAccess`, so I also compare `nodeName` with NODE1. I then add a logon that gives neither node nor password, which must take the node from the option file and the password from what was kept. Today each of those logons names NODE1, so the combination of the two fallbacks is untested there. I place it before the password change, so a failure points at the fallback and not at the keeping of the new password.

@@ -7,7 +7,27 @@
 
 namespace {
 
-using SessionTest = HublorTest;
+// Adds helpers that tell which session a logon gave: its facts, its node, and a logon that names
+// an option file of its own.
+class SessionTest : public HublorTest {
+ protected:
+  // The session's facts. A refused query fails the test.
+  pelkSessInfo sessInfo(uint32_t h) {
+    pelkSessInfo info{};
+    info.stVersion = PELK_SESSINFO_VERSION;
+    EXPECT_EQ(a().pelkQuerySessInfo(h, &info), PELK_RC_OK);
+    return info;
+  }
+
+  std::string nodeOf(uint32_t h) { return sessInfo(h).id; }
+
+  // Gives no node name, so the node is the one that the file names.
+  int logonWithFile(uint32_t& handle, std::string file, const char* password) {
+    pelkApiVersion version{3, 7, 2};
+    return a().pelkInit(&handle, &version, nullptr, nullptr, const_cast<char*>(password), nullptr,
+                        file.data(), nullptr);
+  }
+};
 
 // A failed logon resets the handle to 0, as the 99 set before it shows. An unknown node and a
 // wrong or empty password have codes of their own.
@@ -27,6 +47,29 @@
   // A handle that has ended is refused by every call afterward, including a second terminate.
   EXPECT_EQ(a().pelkTerminate(handle), PELK_RC_INVALID_HANDLE);
   EXPECT_EQ(a().pelkBeginTxn(handle), PELK_RC_INVALID_HANDLE);
+}
+
+// A refused logon leaves no session open, whatever the reason. An expired password is no refusal:
+// its session counts until it is terminated.
+TEST_F(SessionTest, OnlyALogonThatGivesASessionIsCounted) {
+  const uint32_t before = a().hublorCtlOpenSessions();
+  uint32_t h = 0;
+  EXPECT_EQ(logon(h, "NODE1", "wrong"), PELK_RC_BAD_PASSWORD);
+  EXPECT_EQ(logon(h, "NOBODY", "secret"), PELK_RC_NODE_UNKNOWN);
+  EXPECT_EQ(logonWithFile(h, (m_root.path() / "missing.opt").string(), "secret"),
+            PELK_RC_OPTION_FILE);
+  a().hublorCtlSetApiVersion(3, 7, 1);
+  EXPECT_EQ(logon(h), PELK_RC_DOWNLEVEL_API);
+  a().hublorCtlSetApiVersion(0, 0, 0);  // back to the default
+  EXPECT_EQ(a().hublorCtlOpenSessions(), before);
+
+  sim({"node", "set", "NODE1", "--expired", "yes"});
+  ASSERT_EQ(logon(h), PELK_RC_PASSWORD_EXPIRED);
+  EXPECT_EQ(a().hublorCtlOpenSessions(), before + 1);
+  char old[] = "secret", fresh[] = "fresh";
+  ASSERT_EQ(a().pelkChangePW(h, old, fresh), PELK_RC_OK);
+  ASSERT_EQ(a().pelkTerminate(h), PELK_RC_OK);
+  EXPECT_EQ(a().hublorCtlOpenSessions(), before);
 }
 
 TEST_F(SessionTest, SetUpIsNeededOncePerProcess) {
@@ -69,10 +112,10 @@
     std::string opt = (m_root.path() / "store.opt").string();
     std::ofstream(opt, std::ios::trunc) << "NODENAME node1\nSTORE " << store.string() << "\n";
     uint32_t handle = 0;
-    pelkApiVersion version{3, 7, 2};
-    EXPECT_EQ(a().pelkInit(&handle, &version, nullptr, nullptr, const_cast<char*>("secret"),
-                           nullptr, opt.data(), nullptr),
-              PELK_RC_OPTION_FILE);
+    // Counted before the clean-up below, which would hide a session left open.
+    const uint32_t before = a().hublorCtlOpenSessions();
+    EXPECT_EQ(logonWithFile(handle, opt, "secret"), PELK_RC_OPTION_FILE);
+    EXPECT_EQ(a().hublorCtlOpenSessions(), before);
     // The process is cleaned up so that setUpWith below is a first set-up, not a second one.
     ASSERT_EQ(a().pelkCleanUp(1), PELK_RC_OK);
     EXPECT_EQ(setUpWith(opt), PELK_RC_OPTION_FILE);
@@ -94,6 +137,34 @@
   ASSERT_EQ(setUpWith(optionFile()), PELK_RC_OK);
   uint32_t handle = 0;
   EXPECT_EQ(logon(handle), PELK_RC_OK);
+}
+
+// With no node name given, the node is the option file's: the set-up's file, or the one the logon
+// names for itself. The two nodes have different passwords, so a mix-up is refused.
+TEST_F(SessionTest, TheNodeOfALogonComesFromItsOptionFile) {
+  sim({"node", "add", "NODE2", "pw2"});
+  writeOptionFile("NODENAME NODE1\n");
+  const std::string own = (m_root.path() / "own.opt").string();
+  std::ofstream(own) << "NODENAME NODE2\n";
+  uint32_t first = 0;
+  uint32_t second = 0;
+  ASSERT_EQ(logon(first, nullptr, "secret"), PELK_RC_OK);
+  EXPECT_EQ(logonWithFile(second, own, "secret"), PELK_RC_BAD_PASSWORD);  // NODE1's password
+  ASSERT_EQ(logonWithFile(second, own, "pw2"), PELK_RC_OK);
+  EXPECT_EQ(nodeOf(second), "NODE2");
+  // The logon's own file changes neither the other session nor the options of the process.
+  EXPECT_EQ(nodeOf(first), "NODE1");
+  optStruct options{};
+  ASSERT_EQ(a().pelkQueryCliOptions(&options), PELK_RC_OK);
+  EXPECT_STREQ(options.nodeName, "NODE1");
+
+  writeOptionFile("NODENAME NODE2\n");
+  EXPECT_EQ(logon(first, nullptr, "secret"), PELK_RC_BAD_PASSWORD);
+  ASSERT_EQ(logon(first, nullptr, "pw2"), PELK_RC_OK);
+  EXPECT_EQ(nodeOf(first), "NODE2");
+  // A node name that is given goes before the option file's.
+  ASSERT_EQ(logon(second, "NODE1", "secret"), PELK_RC_OK);
+  EXPECT_EQ(nodeOf(second), "NODE1");
 }
 
 TEST_F(SessionTest, CleanUpEndsOpenSessionsAndTheirTransactions) {
@@ -139,6 +210,28 @@
   // here.
   static_assert(sizeof(pelkSessInfo) == 1725);
   static_assert(sizeof(qryRespBackupData) == 2727);
+}
+
+// Two sessions of one process on different nodes each report their own node's settings, and one
+// goes on when the other has ended.
+TEST_F(SessionTest, SessionInfoKeepsTheNodesApart) {
+  sim({"node", "set", "NODE1", "--max-txn", "17", "--delete", "yes"});
+  sim({"node", "add", "NODE2", "pw2", "--no-delete", "--max-txn", "3"});
+  uint32_t h1 = session();
+  uint32_t h2 = session("NODE2", "pw2");
+  const pelkSessInfo first = sessInfo(h1);
+  const pelkSessInfo second = sessInfo(h2);
+  EXPECT_STREQ(first.id, "NODE1");
+  EXPECT_STREQ(second.id, "NODE2");
+  EXPECT_EQ(+first.maxObjPerTxn, 17);
+  EXPECT_EQ(+second.maxObjPerTxn, 3);
+  EXPECT_EQ(+first.backDel, PELK_DELETE_ALLOWED);
+  EXPECT_EQ(+second.backDel, PELK_DELETE_NOT_ALLOWED);
+  ASSERT_EQ(a().pelkTerminate(h1), PELK_RC_OK);
+  pelkSessInfo ended{};
+  ended.stVersion = PELK_SESSINFO_VERSION;
+  EXPECT_EQ(a().pelkQuerySessInfo(h1, &ended), PELK_RC_INVALID_HANDLE);
+  EXPECT_EQ(nodeOf(h2), "NODE2");
 }
 
 TEST_F(SessionTest, ExpiredPasswordAllowsOnlyAChange) {
@@ -167,6 +260,15 @@
   EXPECT_NE(runSim({"node", "list"}).output.find("NODE2                yes      no      3"),
             std::string::npos);
   EXPECT_NE(runSim({"node", "add", "NODE2", "pw"}).status, 0);  // exists
+  // The refused add has left the password as it was. Changing it ends the expiry for later logons
+  // and keeps the node's limits.
+  char given[] = "pw2";
+  ASSERT_EQ(a().pelkChangePW(again, given, fresh), PELK_RC_OK);
+  ASSERT_EQ(logon(again, "NODE2", "fresh"), PELK_RC_OK);
+  const pelkSessInfo info = sessInfo(again);
+  EXPECT_STREQ(info.id, "NODE2");
+  EXPECT_EQ(+info.maxObjPerTxn, 3);
+  EXPECT_EQ(+info.backDel, PELK_DELETE_NOT_ALLOWED);
 }
 
 TEST_F(SessionTest, ClientKeptPasswordIsUsedWhenNoneIsGiven) {
@@ -178,12 +280,16 @@
   writeOptionFile("NODENAME NODE1\nPASSWORDACCESS generate\n");
   ASSERT_EQ(a().pelkQueryCliOptions(&options), PELK_RC_OK);
   EXPECT_EQ(options.passwordAccess, PELK_PASSWD_GENERATE);
+  EXPECT_STREQ(options.nodeName, "NODE1");
   uint32_t h = 0;
   // With generate, a null password uses the kept one. None is kept until a logon has given one.
   EXPECT_EQ(logon(h, "NODE1", nullptr), PELK_RC_BAD_PASSWORD);  // nothing kept yet
   ASSERT_EQ(logon(h, "NODE1", "secret"), PELK_RC_OK);
   uint32_t kept = 0;
   EXPECT_EQ(logon(kept, "NODE1", nullptr), PELK_RC_OK);
+  // With neither given, the node is the option file's and the password is the kept one.
+  ASSERT_EQ(logon(kept, nullptr, nullptr), PELK_RC_OK);
+  EXPECT_EQ(nodeOf(kept), "NODE1");
   char old[] = "secret", fresh[] = "fresh";
   ASSERT_EQ(a().pelkChangePW(h, old, fresh), PELK_RC_OK);
   // Changing the password keeps the new one, so logons that give none keep working.
